The canvas tests check clipping only against the edges of the bitmap. `SetClip` promises that drawing stays inside a given rectangle and that a pixel inside it is the same whatever the clip, but no test here sets one. `Hatch` is not tested here either, and it is the call whose column pattern a wrong clip would most easily shift. Please cover lines, plots, ellipse outlines, filled rectangles, blits and hatches under a clip rectangle, including one that hangs over the bitmap's edge, and check `Hatch` without a clip too. A clipping bug would otherwise show up only as wrongly drawn pixels.

The checks I am extending draw on a `Canvas` built straight from a `Bitmap`, so the clip in force is the whole bitmap. The diagonal from `INT32_MIN` to `INT32_MAX`, the line from (-5,-5) to (-1,20) and the plot at `INT32_MAX` are all cut by the bitmap's own edges. The same goes for the huge ellipse and for the blit at `INT32_MAX - 1`. A clip rectangle smaller than the bitmap goes through `SetClip`, and these checks never get there.

The canvas header states the contract plainly: every operation clips exactly to the bitmap or to a clip rectangle inside it, and a pixel inside the clip is the same whatever the clip. That gives two properties to test. Inside the rectangle, the clipped drawing must equal the unclipped one. Outside it, nothing may be drawn.

Both properties can be checked without working out expected pixels by hand. I run the same drawing call on a free 40x40 bitmap and on a clipped one, then compare them pixel by pixel. The free bitmap supplies the expected value inside the clip, and 0 is expected everywhere else. Writing out pixel lists for each shape would be longer, and for sloped lines and ellipses it would tie the tests to rounding details that the contract leaves open.

The comparison belongs in one helper, `ExpectClipOnlyCuts`, which takes the drawing call as a lambda. Repeating the double loop in each test would hide the one line that differs. The helper sets the pen to `kInk` on both canvases, so line and ellipse cases need only the drawing call, while `FillRect` and `Hatch` take their colour as an argument.

I use two rectangles. The first, {12, 9, 27, 22}, lies within the bitmap, so all four of its edges can cut something. The second, {-6, 15, 14, 90}, hangs over the left and bottom edges, because the header says that drawing stays inside the clip and the bitmap. If `SetClip` took such a rectangle as it stands, a fill could write outside the pixel rows. Clips that are empty or lie wholly off the bitmap are a separate question, and I leave them out.

A comparison like this can pass without testing anything, for example when the shape misses the clip or lies entirely within it. The helper therefore counts the drawn pixels of the free bitmap on each side of the clip and requires both counts to be above zero. The shapes have to be chosen to suit. The line from (-30,5) to (70,34) is at about y = 17 when x = 12, which is inside the first rectangle, and at about y = 16.6 when x = 10, which is inside the second. The ellipse in the box (-8,-4)-(20,26) reaches column 19 near its middle row and row 25 near its middle column, so it enters both rectangles and also crosses the bitmap's own edges.

`Hatch` is the most interesting case, because its pattern starts at its `left` argument. With `Hatch(5, 2, 33, 38, kInk)` the inked columns are 5, 7, 9 and so on, so under the first rectangle the first inked column must be 13. An implementation that clamps `left` to 12 and then steps by two would ink 12, 14 and 16 instead. The present checks say nothing about that, whereas the new comparison fails at (12,9), where the clipped bitmap has ink and the free one has 0. Comparing against a free bitmap cannot show that the free pattern itself is right, so I also pin that down directly: `Hatch(-3, 2, 6, 5, kInk)` on a 10x8 bitmap covers columns -3, -1, 1, 3 and 5, of which three are on the bitmap, and over three rows that makes 9 pixels.

For blits a plain one-colour source is too weak, since copying from the wrong source row or column would give the same pixels. I fill a 30x30 source with a different value in every pixel, starting at 1 so that none of them equals the background. The helper compares raw pixel values, and its counts test for non-zero rather than for `kInk`, so such a source works with it.

`Plot` needs its own small check, because a single pixel cannot lie on both sides of a clip. With the clip {2, 3, 6, 7}, plots at (2,3) and (5,6) are the first and last pixels inside and must appear. Plots at (1,3), (2,2), (6,6) and (5,7) are each one step outside and must not, so the ink count is exactly 2. This catches an off-by-one at any of the four edges.

All the expectations follow from the header's contract, and the existing checks stay as they are. I have not confirmed the behaviour by running anything, so the suite still has to be run. If one of the new cases fails, the canvas is probably breaking its documented promise, and the expectation should not be loosened to hide that. The comment at the top names what is covered, so it has to mention blits, hatches and the clip rectangle as well.

@@ -1,4 +1,5 @@
-// canvas_test.cpp -- pixel-exact checks of lines, plots, ellipses, rectangles and clipping.
+// canvas_test.cpp -- pixel-exact checks of lines, plots, ellipses, rectangles, blits and hatches,
+// and of clipping them to the bitmap and to a clip rectangle.
 #include <gtest/gtest.h>
 
 #include "toolkit/raster/canvas.h"
@@ -14,6 +15,33 @@
     for (tk::Color c : b.pixels)
         n += c == kInk;
     return n;
+}
+
+// Runs `draw` on a free 40x40 bitmap and on a clipped one: inside the clip both must have the same
+// pixels, and outside it the clipped one must stay black. The first clip lies within the bitmap,
+// the second hangs over its left and bottom edges. `draw` must reach both sides of each clip.
+template <typename Draw>
+void ExpectClipOnlyCuts(Draw draw) {
+    const tk::Box clips[] = {{12, 9, 27, 22}, {-6, 15, 14, 90}};
+    for (const tk::Box& clip : clips) {
+        tk::Bitmap whole(40, 40), cut(40, 40);
+        tk::Canvas cw(whole), cc(cut);
+        cw.SetPenColor(kInk);
+        cc.SetPenColor(kInk);
+        cc.SetClip(clip);
+        draw(cw);
+        draw(cc);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool in = x >= clip.l && x < clip.r && y >= clip.t && y < clip.b;
+                (in ? inside : outside) += whole.At(x, y) != 0u;
+                ASSERT_EQ(cut.At(x, y), in ? whole.At(x, y) : 0u)
+                    << x << "," << y << " with the clip from x = " << clip.l;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 // Line includes its start point and leaves out its end point: from (2,3) to (7,3) it inks x = 2 to
@@ -107,6 +135,20 @@
     c.Plot(INT32_MAX, 3);
     EXPECT_EQ(b.At(0, 0) == kInk || b.At(1, 1) == kInk, true);
     EXPECT_EQ(b.At(0, 5), 0u);
+    // A clip rectangle cuts a flat or a steep line without moving it.
+    ExpectClipOnlyCuts([](tk::Canvas& to) { to.Line(-30, 5, 70, 34); });
+    ExpectClipOnlyCuts([](tk::Canvas& to) { to.Line(22, -50, 8, 90); });
+    // The first and last pixel inside the clip, then one step outside each of its edges.
+    tk::Bitmap p(10, 10);
+    tk::Canvas pc(p);
+    pc.SetPenColor(kInk);
+    pc.SetClip({2, 3, 6, 7});
+    const int points[][2] = {{2, 3}, {5, 6}, {1, 3}, {2, 2}, {6, 6}, {5, 7}};
+    for (auto& at : points)
+        pc.Plot(at[0], at[1]);
+    EXPECT_EQ(CountInk(p), 2);
+    EXPECT_EQ(p.At(2, 3), kInk);
+    EXPECT_EQ(p.At(5, 6), kInk);
 }
 
 // The box (5,6)-(21,16) is half-open, so ink reaches columns 5 to 20 and rows 6 to 15. Columns x
@@ -142,6 +184,8 @@
     // Left and right are both 3, so the box has zero width.
     cf.Ellipse(3, 3, 3, 8);  // empty box
     EXPECT_EQ(CountInk(far), 0);
+    // Cut by the bitmap's left and top edges and by a clip rectangle at once.
+    ExpectClipOnlyCuts([](tk::Canvas& to) { to.Ellipse(-8, -4, 20, 26); });
 }
 
 TEST(CanvasFillAndBlit, ClipAtEdges) {
@@ -161,6 +205,26 @@
     // This offset puts the whole source off the bitmap; nothing is checked, and the call only has
     // to return.
     c.Blit(INT32_MAX - 1, INT32_MIN, src);
+    ExpectClipOnlyCuts([](tk::Canvas& to) { to.FillRect(-100000, 6, 20, 30, kInk); });
+    // Every source pixel differs, so a copy from the wrong row or column shows.
+    tk::Bitmap varied(30, 30);
+    for (int i = 0; i < 30 * 30; ++i)
+        varied.pixels[i] = tk::Color(i + 1);
+    ExpectClipOnlyCuts([&](tk::Canvas& to) { to.Blit(-4, 7, varied); });
+}
+
+// Hatch inks every second column counted from its own left edge, even where that edge is cut off.
+TEST(CanvasHatch, CountsColumnsFromItsLeftEdge) {
+    tk::Bitmap b(10, 8);
+    tk::Canvas c(b);
+    // Columns -3, -1, 1, 3 and 5 in rows 2 to 4; three of the columns are on the bitmap.
+    c.Hatch(-3, 2, 6, 5, kInk);
+    EXPECT_EQ(CountInk(b), 9);
+    EXPECT_EQ(b.At(0, 2), 0u);
+    EXPECT_EQ(b.At(1, 2), kInk);
+    EXPECT_EQ(b.At(5, 4), kInk);
+    // Odd columns only, while the first clip starts at the even column 12.
+    ExpectClipOnlyCuts([](tk::Canvas& to) { to.Hatch(5, 2, 33, 38, kInk); });
 }
 
 }  // namespace
